The main window reopens at its stored position even when that position is on a monitor that is no longer connected, so it can start where the user cannot see or reach it. If the title bar would be out of reach on the connected displays, the window should open centred at its stored size. A position that is still reachable should be restored as it is today.

RestoreGeometry reads x, y, width and height from the settings, calls SetSize and then calls Move(x, y) without any check. The coordinates are those the frame reported when it last closed, so they describe the display layout of that run. If the second monitor has since been unplugged, or the resolution lowered, Move places the frame where no display is. Some window managers may correct that, but the program should not depend on it.

The check belongs between SetSize and Move, because the stored values are known there and the frame already has its final size. I test the top edge of the window instead of the whole rectangle: the title bar is what the user needs to drag the window back, and requiring the whole window to fit would discard positions that hang partly over an edge on purpose. A strip 24 pixels high must overlap some display by at least 40 by 8 pixels. I compare with GetGeometry rather than the client area, so that a desktop panel over the strip does not cause a good position to be rejected. When the check fails, skipping Move is not enough, because any earlier centring was probably done for a different size. Calling Centre(wxBOTH) after SetSize uses the restored size.

Take one display of 1920 by 1080 and a stored size of 900 by 520. With a stored position of 2100, 100, the present code moves the frame to x = 2100, which is past the right edge. With the check, the strip overlaps nothing and the frame is centred, at about 510, 280. With a stored position of 1500, 100, the strip overlaps the display by 420 by 24 pixels, so Move(1500, 100) runs exactly as it does now.

Displays to the left of or above the main one have negative coordinates, and the loop over all displays handles them, so a negative x alone is not a reason to reject a position. The comment above RestoreGeometry promises the same window after a restart, so it has to mention the exception. A test should store a position far outside every display and expect the title bar in view with the stored size kept, and store an ordinary position and expect it unchanged. How Centre places a window larger than the remaining display still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <wx/choice.h>
 #include <wx/dirctrl.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/gauge.h>
 #include <wx/gbsizer.h>
@@ -182,8 +183,21 @@
   m_treeController->AddRoot(_("Jobs"));
 }
 
+namespace {
+// Whether enough of the window's top edge, where the title bar is, lies on a connected display for
+// the user to take hold of it.
+bool IsTitleBarInView(const wxRect& window) {
+  const wxRect titleBar(window.x, window.y, window.width, 24);
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = titleBar.Intersect(wxDisplay(i).GetGeometry());
+    if (shown.width >= 40 && shown.height >= 8) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The stored position and size are those the frame reported when it
-// closed, so a restart shows the same window.
+// closed, so a restart shows the same window, centred if its display is gone.
 void CRipFrame::RestoreGeometry() {
   std::unique_ptr<wxFileConfig> config = OpenSettingsFile();
   // The present position and size stand in for each missing key on its own. With a window of 720
@@ -195,7 +209,12 @@
   const int width = config->ReadLong("/Main/SizeX", size.x);
   const int height = config->ReadLong("/Main/SizeY", size.y);
   SetSize(width, height);
-  Move(x, y);
+  // The displays may have changed since the position was stored. Centred only now, after SetSize,
+  // so that the stored size counts.
+  if (IsTitleBarInView(wxRect(x, y, width, height)))
+    Move(x, y);
+  else
+    Centre(wxBOTH);
   // After SetSize, because the sash is measured from the splitter's left edge and has to fit the
   // width the window now has.
   if (m_splitter) m_splitter->SetSashPosition(config->ReadLong("/Main/Sash0", kDefaultSash), true);
